The worker schedule tests mostly use inputs that a slightly wrong schedule would also satisfy. When several units are overdue, the expected one is the first in the list. The idle bound is checked with a single lost unit, and the discovery limit is tried only at or above 2000 ms, or just after an answer. Please sharpen the cases for the unit choice, idle bound, poll periods, discovery walk, time sync, link settings and answer deadline, so that a near miss in any of these rules fails. Every existing check stays, and the program itself does not change.

These tests drive the line's decisions on a fake tick, so every expected value can be worked out by hand. The weakness is in the inputs. In several places the right rule and a simpler wrong rule give the same answer, and the check cannot tell them apart. I want inputs for which the two answers differ, without touching any existing expectation.

The clearest case is the first pick. `V1` is expected after 200 ms more have passed, and `V1` is also the unit that was added first. If `PickOverdueUnit` returned the first overdue unit instead of the most overdue one, that check would still pass. After it I let `V1` and `V2` answer while `B1` keeps its older stamp, and then I advance the clock by 600 ms. With the 500 ms period that `SetNice(1)` gives, `V1` and `V2` are 100 ms overdue, and `B1`, last heard 800 ms ago, is 300 ms overdue. A first-in-list rule gives `V1`, while the correct answer is `B1`.

I put this inside the existing test because the three units are already there, and the `OnResume` calls that follow bring all of them back to a common starting point. The later "nobody overdue yet" check therefore still sees three units that have just answered. Only relative times matter from there on, so the extra 600 ms do no harm.

Equal periods leave another confusion open: the longest silence and the most overdue time then always name the same unit. So I add a test in which `V1` has nice 0 and a fixed random part of 1023, and `V2` has nice 1. `V1` is silent for 1200 ms, which is 177 ms past its period. `V2` is silent for only 900 ms, but that is 400 ms past its 500 ms period. The expected pick is `V2`, and `V1` follows once `V2` has answered.

Lost units follow a different interval, 31 s after their last attempt, so they get their own test. There `V2` fails 1000 ms before `V1` although it stands after it in the list. After 31 s only `V2` may be tried, and `V1` comes 1000 ms later. Then I let both run well past the interval and expect `V2` first again, because its attempt is older. I set the random part to 0 there, so the result cannot depend on a drawn value.

A third new test pins down that a failed poll restarts the period just as an answer does. After 600 ms the unit is picked, `OnError` is called, and the next pick must give "none". I run this for silence and for a bad check byte, since `CPNetUnit` documents that bad frames only stamp the time. If that stamp were missing, the worker would presumably pick the same unit again in the very next cycle. The failure counter ends at 1, because only the silent poll counts.

The idle bound test ends with every unit disabled and `UINT32_MAX`, so I can continue from there with two fresh units. `V4` fails first and `V3`, listed before it, fails 10000 ms later. The correct bound at that moment is 21000, from `V4`. A rule that took the last value seen would also give 21000, but a rule that took the first lost unit or the largest remainder would give 31000.

The order is reversed by the next step. When `V4` is due it is picked, and its try fails, so its interval starts again with a remainder of 31000. `V3` then has 10000 left and is listed first, so a last-value rule would now answer 31000 instead of 10000. Together the two values leave the minimum as the natural rule. Removing `V3` from the line must then give 31000, which shows that a removed unit sets no bound any more.

The poll period table gets one more row of cases. The neighbouring entries cover one, two and four failures with nice 0. The new ones cover three failures, where a random part of 1023 gives 16023, and a unit with nice 1 that has already failed, whose period must stay at 500. A nice value of 2 is there too, since the documented rule is "not 0" and not "equal to 1". I place the row before the existing one, so the case with four failures remains the last.

For the discovery step, the present lines show `V3` being chosen while 2000 ms have passed since its last exchange, and the walk going on to `V1` right after it answers. A lower threshold would pass that. Advancing by 1999 ms and expecting `B1`, then by 1 ms and expecting `V3`, puts the limit exactly where the test's own comment says it is. After `V3` answers, the next address must be `P1`, so the interruption costs the walk no address.

Time sync is checked with one wait of 250 ms, which becomes 2 tenths. That single value does not show how the remainder is treated near a full tenth. With a value of 1000, a wait of 99 ms must still send 1000, which is 0x3E8 and goes out as `T3>8`, and 100 ms must send 1001, which is `T3>9`. Rounding to the nearest tenth would already give `T3>9` at 99 ms.

The last time sync case takes a tick 130000 ms in the past. The fake clock starts at 0x10000, so that tick lies before zero and wraps round. The wait is 1300 tenths, the sum is 2300 or 0x8FC, and the digits are 8, ? and <. Signed or widened arithmetic in the wrong place would probably show up here. Each case reads the clock immediately before the call, so any time that a send takes on the fake clock does not leak into the next one.

In the settings test the key is deleted and the delay is expected to fall back to 50, but nothing is said there about the poll flag. `ReadLinkSettings` documents that the flag is kept without the key, so I expect it to be still true at that point. Later the key is deleted once more and made again with `Poll` alone, which must give the default delay of 50 and a set flag, and a `Poll` of 0 must clear it. I read the settings between deletion and recreation, because the documentation does not say plainly enough what a single read across both events returns.

Finally, the answer deadline. The present lines let 30000 ms pass and then report silence, which makes the unit lost. They do not show that it is the silence, and not just any failure after the deadline, that does this. I put an `E_FAIL` and a checksum failure in front of it and expect the counter to stay at 3 and `LastExchange` to equal the current tick. The silence that follows still has to make the unit lost, so the existing check keeps its meaning.

@@ -62,6 +62,13 @@
   c->OnResume();
   clock_.Advance(200);
   EXPECT_EQ(Picked(), "V1");
+  // The most overdue wins wherever it stands in the list: V1 and V2 by 100 ms, B1 by 300.
+  a->OnResume();
+  b->OnResume();
+  clock_.Advance(600);
+  EXPECT_EQ(Picked(), "B1");
+  c->OnResume();
+  EXPECT_EQ(Picked(), "V1");
   b->OnResume();
   a->OnResume();
   c->OnResume();
@@ -84,6 +91,61 @@
   clock_.Advance(1000000);
   a->Disable();
   EXPECT_EQ(Picked(), "none");
+}
+
+// The time past the unit's own period decides, not the time since its last exchange.
+TEST_F(WorkerScheduleTest, UnequalPeriodsAreComparedByTheTimeOverdue) {
+  SetPollRandom([] { return 1023u; });
+  CPNetUnit* slow = Add("V1");  // nice 0: 1023 ms
+  CPNetUnit* fast = Add("V2");
+  fast->SetNice(1);  // 500 ms
+  slow->OnResume();
+  clock_.Advance(300);
+  fast->OnResume();
+  clock_.Advance(900);
+  // V1: 1200 ms ago, 177 ms overdue; V2: 900 ms ago, 400 ms overdue.
+  EXPECT_EQ(Picked(), "V2");
+  fast->OnResume();
+  EXPECT_EQ(Picked(), "V1");
+  slow->OnResume();
+  EXPECT_EQ(Picked(), "none");
+}
+
+// Lost units are tried again in the order of their last attempts, not of the list.
+TEST_F(WorkerScheduleTest, TheLostUnitWithTheOldestAttemptIsTriedFirst) {
+  SetPollRandom([] { return 0u; });
+  CPNetUnit* a = Add("V1");
+  CPNetUnit* b = Add("V2");
+  b->OnError(PNET_E_NOANSWER);  // both are lost since their making
+  clock_.Advance(1000);
+  a->OnError(PNET_E_NOANSWER);
+  clock_.Advance(30000);
+  EXPECT_EQ(Picked(), "V2");
+  b->OnError(PNET_E_NOANSWER);
+  EXPECT_EQ(Picked(), "none");  // V1 has 1000 ms left
+  clock_.Advance(1000);
+  EXPECT_EQ(Picked(), "V1");
+  a->OnError(PNET_E_NOANSWER);
+  // Both past the interval: V2's attempt is 1000 ms older.
+  clock_.Advance(40000);
+  EXPECT_EQ(Picked(), "V2");
+  b->OnError(PNET_E_NOANSWER);
+  EXPECT_EQ(Picked(), "V1");
+}
+
+// A poll that failed, by silence or by a bad frame, is not repeated before the period.
+TEST_F(WorkerScheduleTest, AFailedPollRestartsThePeriodLikeAnAnswer) {
+  CPNetUnit* u = Add("V1");
+  u->SetNice(1);
+  u->OnResume();
+  const HRESULT results[] = {PNET_E_NOANSWER, PNET_E_CHECKSUM};
+  for (HRESULT hr : results) {
+    clock_.Advance(600);
+    EXPECT_EQ(Picked(), "V1") << hr;
+    u->OnError(hr);
+    EXPECT_EQ(Picked(), "none") << hr;
+  }
+  EXPECT_EQ(u->Failures(), 1);  // the bad frame does not count
 }
 
 // How long a cycle that found nobody due may wait: only what is certain counts, as any
@@ -111,6 +173,22 @@
   healthy->Disable();
   lost->Disable();
   EXPECT_EQ(quiet(), UINT32_MAX);
+
+  // Of several lost units the one whose try comes first sets the bound.
+  CPNetUnit* later = Add("V3");
+  CPNetUnit* sooner = Add("V4");
+  sooner->OnError(PNET_E_NOANSWER);
+  clock_.Advance(10000);
+  later->OnError(PNET_E_NOANSWER);
+  EXPECT_EQ(quiet(), 21000u);
+  clock_.Advance(20999);
+  EXPECT_EQ(quiet(), 1u);
+  clock_.Advance(1);
+  EXPECT_EQ(Picked(), "V4");
+  sooner->OnError(PNET_E_NOANSWER);  // the try failed: V3 comes next
+  EXPECT_EQ(quiet(), 10000u);
+  line_->RemoveUnit(later);  // a removed unit sets no bound
+  EXPECT_EQ(quiet(), 31000u);
 }
 
 // A unit registered while the worker waits with no unit due (here a disabled one only) is
@@ -154,6 +232,7 @@
     std::uint32_t random, period;
   } cases[] = {
       {0, 0, 1, 1023, 1023}, {0, 0, 4, 0, 0},      {1, 0, 4, 7, 500},     {0, 1, 1, 7, 500},
+      {1, 1, 1, 7, 500},     {1, 3, 4, 1023, 500}, {2, 0, 1, 1023, 500}, {0, 3, 2, 1023, 16023},
       {0, 1, 3, 0, 5000},    {0, 1, 3, 1023, 6023}, {0, 2, 2, 10, 10010}, {0, 4, 2, 0, 20000},
   };
   CPNetUnit* u = Add("I3");
@@ -194,6 +273,13 @@
   EXPECT_EQ(step(), "V3");  // still 2000 ms since its last exchange
   v3->OnResume();
   EXPECT_EQ(step(), "V1");
+  // One millisecond short of the 2000 the walk goes on; V3 then costs it no address.
+  clock_.Advance(1999);
+  EXPECT_EQ(step(), "B1");
+  clock_.Advance(1);
+  EXPECT_EQ(step(), "V3");
+  v3->OnResume();
+  EXPECT_EQ(step(), "P1");
 }
 
 TEST_F(WorkerScheduleTest, TimeSyncAddsTheWaitInTenthsOfASecond) {
@@ -203,6 +289,21 @@
   ASSERT_EQ(transport_->writes_.size(), 1u);
   // 1002 as the nibble digits 3, > and :, no terminator.
   EXPECT_EQ(transport_->writes_[0], Data("@@", "T3>:"));
+
+  // Whole tenths only; the last wait began before the tick wrapped (1000 + 1300 = 0x8FC).
+  struct Case {
+    std::uint32_t waited;
+    const char* payload;
+  } cases[] = {
+      {0, "T3>8"},
+      {99, "T3>8"},
+      {100, "T3>9"},
+      {130000, "T8?<"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(line_->TimeSync(1000, clock_.Now() - c.waited), S_OK);
+    EXPECT_EQ(transport_->writes_.back(), Data("@@", c.payload)) << c.waited;
+  }
 }
 
 TEST_F(WorkerScheduleTest, LinkSettingsFromTheRegistry) {
@@ -219,8 +320,19 @@
   // The key deleted and made again between cycles: the new one's values count.
   zem::os::RegKey(zem::os::Hive::LocalMachine).DeleteKey(kPNetKey);
   EXPECT_EQ(line->ReadLinkSettings(), 50u);
+  EXPECT_TRUE(line->PollRecords());  // without the key the flag stays as last read
   SetSettingDword("Delay", 30);
   EXPECT_EQ(line->ReadLinkSettings(), 30u);
+  EXPECT_FALSE(line->PollRecords());
+  // A key that holds the flag alone: the default delay.
+  zem::os::RegKey(zem::os::Hive::LocalMachine).DeleteKey(kPNetKey);
+  EXPECT_EQ(line->ReadLinkSettings(), 50u);
+  EXPECT_FALSE(line->PollRecords());
+  SetSettingDword("Poll", 1);
+  EXPECT_EQ(line->ReadLinkSettings(), 50u);
+  EXPECT_TRUE(line->PollRecords());
+  SetSettingDword("Poll", 0);
+  EXPECT_EQ(line->ReadLinkSettings(), 50u);
   EXPECT_FALSE(line->PollRecords());
 }
 
@@ -238,6 +350,11 @@
   EXPECT_TRUE(Logged("comm with V1 brk 3 times"));
   EXPECT_EQ(log_->Count("lost connection to unit V1"), 0);
   clock_.Advance(30000);
+  // Bad frames only stamp the time, past the deadline too: it takes silence to lose the unit.
+  u->OnError(E_FAIL);
+  u->OnError(PNET_E_CHECKSUM);
+  EXPECT_EQ(u->Failures(), 3);
+  EXPECT_EQ(u->LastExchange(), clock_.Now());
   u->OnError(PNET_E_NOANSWER);
   EXPECT_EQ(u->Failures(), kUnitLost);
   EXPECT_FALSE(u->Configured());
